When a caller line setting is refused, the message repeats the value and lists the accepted forms, but it does not say what is wrong. `tcp:bbs:0`, `tcp:bbs` and `TCP:bbs:23` all get the same text, so the user has to compare the value with the list by eye.

Please have the message also give a short reason, next to the value, when a part of a recognised form is wrong or the value looks like a simple slip, such as capitals or a missing colon. Otherwise the text stays as it is. The same values must be accepted and refused as today.

`parse_line_choice` writes one message for any refused value: the setting's name, the value, and the list of forms from `stdio` to `none`. The message is accurate, but it cannot tell a wrong port from a wrong word, because `parse_kind` answers with a plain bool. By the time `snprintf` runs, whatever was known about the failure is gone.

The information is lost early. `number` folds a malformed string, an overflow and a value above `max` into one false. `copy_where` does the same for an empty text and one longer than `where_max`. The `tcp:` branch then joins a missing colon, a bad number and port 0 in a single condition. These are different mistakes with different remedies, and the code already distinguishes most of them just before it discards the difference.

I therefore want the reason to travel out with the failure. `parse_kind` takes a `const char** why`, and a small helper, `refuse`, stores a text there and returns false, so each failing check stays a single return statement. The reasons are string literals, so there is nothing to allocate and no lifetime to manage.

Writing straight into `error` from inside `parse_kind` would also work, but then every branch would need the setting's name, the whole value and the buffer size, and the list of forms would be repeated or split up. Keeping one `snprintf` in `parse_line_choice` means the wording around the reason exists once.

For numbers, a bool with a reason text inside `number` does not fit well, because the same helper serves descriptors and ports, and the two need different words. A three-way result, `Digits`, lets each branch choose its own text. The set of accepted strings does not move: a first character that is not a digit, or anything left after `strtol`, is `malformed`, while `errno` or a value above `max` is `too_large`. Each of those returned false before.

Take `tcp:bbs:0`. Under the present lines `number` succeeds with 0, the `n == 0` test fails the value, and the message reads `is not a caller line: use stdio, ...`. Under the new lines the same value is still refused, but the message reads `is not a caller line (the port must be from 1 to 65535): use stdio, ...`. `tcp:bbs:70000` gets the same reason through `too_large`, and `tcp:bbs:telnet` is told that the port must be plain digits.

A bracketed IPv6 host without a port needs some care. In `tcp:[::1]` the last colon is inside the brackets, so the text taken for the port is `1]`. Reporting that the port must be plain digits would be technically true and quite confusing. I check for a closing bracket after the last colon when the host starts with `[`, and say that the port is missing. This cannot refuse anything that passes today, since a port text containing `]` already fails in `number`.

Leading zeros give another odd case. A port such as 23 written with forty digits is within range as a number, but it does not fit the 32-byte `port` field, so `copy` refuses it. Blaming the range would be wrong there, so this failure gets its own reason about too many digits. The host is still copied before the port, so the order of those two steps stays as it is.

Some values match no form at all, and the list of forms alone does not always make the slip obvious. `TCP:bbs:23` looks right at a glance, since the only fault is the capitals. I add `likely_slip` for these: an empty value, `none` or a second `telnet:` after the first, a known word in the wrong case, `fd`, `tcp`, `unix` or `telnet` with nothing or an equals sign where the colon belongs, and a device name written without its leading slash.

It would be tempting to simply accept capitals, but that changes what a setting means to the program, while this request is about explaining a refusal. `likely_slip` runs after every form has failed to match, so it has no way to turn a refusal into an acceptance. When it recognises nothing it returns null, and a value like `modem` then produces exactly the text it produces now, because the three extra `%s` arguments are all empty strings.

The reason goes directly after "is not a caller line" and before the list, not at the end. `error` has a size chosen by the caller, and `snprintf` cuts whatever does not fit. With the reason ahead of the list, a tight buffer loses some of the general list first. A value so long that it fills the buffer by itself still pushes the reason out. I accept that, because the header promises a message that names the value, and shortening the value is a separate decision.

`strcasecmp` and `strncasecmp` come from `<strings.h>`, which is POSIX, as is the `<unistd.h>` the file already includes. The signatures of `parse_line_choice` and the rest of the public interface stay as they are, so `lines.cpp` and the tests compile unchanged. The helpers I touch live in the anonymous namespace, so their new parameters concern this file alone. A script that matches the exact phrase "is not a caller line: use" would notice the parenthesis for values that have a reason; that is the visible change being asked for.

Tests should pin a reason for each branch: `fd:x`, a descriptor above `INT_MAX`, `tcp:bbs`, `tcp:bbs:`, `tcp:[::1]`, `tcp:bbs:0`, `tcp::23`, `unix:`, `telnet:none`, `TCP:bbs:23` and `ttyS0`. One case with an unrecognised word should compare the full message against today's text. Accepted values such as `tcp:[::1]:2323` and `telnet:fd:3` deserve a check beside them, so that the split conditions are shown to let the same values through.

It is also worth testing `tcp:` with a port of 32 or more digits made of leading zeros, since it is the one case where the number is valid and the copy is what fails. Checking for a fragment of the reason, not the whole message, should be enough in most of these cases and leaves the list of forms free to grow.

@@ -1,6 +1,7 @@
 // Caller line settings.
 #include "host/line/line_config.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,19 +31,31 @@
     return true;
 }
 
-// The first character must be a digit, so "-1", "+5" and " 5" fail before strtol sees them; strtol
-// must then use the whole string, not overflow, and stay within max: "3x" fails, "0" passes, and
-// "70000" fails for a port with max 65535.
-bool number(const char* s, long max, long* out) {
+// Keeps the reason a value is refused, for the message (null when there is none to give). Always
+// false, so that a failing check can return it.
+bool refuse(const char** why, const char* reason) {
+    *why = reason;
+    return false;
+}
+
+// What number() made of a string.
+enum class Digits { ok, malformed, too_large };
+
+// The first character must be a digit, so "-1", "+5" and " 5" are malformed before strtol sees
+// them; strtol must then use the whole string, not overflow, and stay within max: "3x" is
+// malformed, "0" passes, and "70000" is too large for a port with max 65535.
+Digits number(const char* s, long max, long* out) {
     if (*s < '0' || *s > '9')
-        return false;
+        return Digits::malformed;
     errno = 0;
     char* end;
     long v = std::strtol(s, &end, 10);
-    if (*end || errno || v > max)
-        return false;
+    if (*end)
+        return Digits::malformed;
+    if (errno || v > max)
+        return Digits::too_large;
     *out = v;
-    return true;
+    return Digits::ok;
 }
 
 // Copies n bytes and ends them with a terminator, so n must be at least 1 and leave room for it:
@@ -58,16 +71,52 @@
 // The longest host or path taken: as long as a path may be.
 constexpr std::size_t where_max = 4095;
 
-// An empty host or path is refused, so "unix:" and "tcp::23" are not accepted.
-bool copy_where(std::string* where, const char* src, std::size_t n) {
-    if (n == 0 || n > where_max)
-        return false;
+// An empty host or path is refused, so "unix:" and "tcp::23" are not accepted; `missing` and
+// `too_long` are the reasons to give.
+bool copy_where(std::string* where, const char* src, std::size_t n, const char* missing,
+                const char* too_long, const char** why) {
+    if (n == 0)
+        return refuse(why, missing);
+    if (n > where_max)
+        return refuse(why, too_long);
     where->assign(src, n);
     return true;
 }
 
-// The value after any "telnet:".
-bool parse_kind(const char* v, LineChoice* choice) {
+// The reason for refusing a value that matched no kind, when a likely slip explains it; else null.
+// Only after a "telnet:" already taken off can v be "none" or begin with "telnet:".
+const char* likely_slip(const char* v) {
+    static const char lower_case[] = "the kind must be in lower case";
+    const char* rest;
+    if (!*v)
+        return "no kind is given";
+    if (std::strcmp(v, "none") == 0)
+        return "telnet: cannot go before none";
+    if (starts(v, "telnet:", &rest))
+        return "telnet: is given twice";
+    const char* const words[] = {"stdio", "handle", "none"};
+    for (const char* word : words)
+        if (strcasecmp(v, word) == 0)
+            return lower_case;
+    const char* const prefixes[] = {"fd", "tcp", "unix", "telnet"};
+    for (const char* prefix : prefixes) {
+        std::size_t n = std::strlen(prefix);
+        if (strncasecmp(v, prefix, n) != 0)
+            continue;
+        if (v[n] == ':')  // in lower case it would have matched before
+            return lower_case;
+        if (v[n] == '\0' || v[n] == '=')
+            return "a colon must follow fd, tcp, unix or telnet";
+    }
+    // "dev/ttyS0" or "ttyS0"
+    if (starts(v, "dev/", &rest) || starts(v, "tty", &rest))
+        return "a device path must begin with /";
+    return nullptr;
+}
+
+// The value after any "telnet:"; when it is refused, *why is the reason, or null when there is
+// nothing closer to say than the list of kinds.
+bool parse_kind(const char* v, LineChoice* choice, const char** why) {
     const char* rest;
     long n;
     if (std::strcmp(v, "stdio") == 0) {
@@ -82,8 +131,11 @@
         // The kind is set before the number is checked, so a failed "fd:x" leaves kind FD behind,
         // but the false return makes the caller report the whole value.
         choice->kind = LineChoice::FD;
-        if (!number(rest, INT_MAX, &n))
-            return false;
+        const Digits digits = number(rest, INT_MAX, &n);
+        if (digits == Digits::malformed)
+            return refuse(why, "fd: needs a descriptor number in plain digits");
+        if (digits != Digits::ok)
+            return refuse(why, "the descriptor number is too large");
         choice->fd = static_cast<int>(n);
         return true;
     }
@@ -92,8 +144,16 @@
         // The last colon splits host from port, so an IPv6 host keeps its own colons: "::1:2323"
         // gives host "::1" and port "2323". Port 0 is refused.
         const char* colon = std::strrchr(rest, ':');
-        if (!colon || !number(colon + 1, 65535, &n) || n == 0)
-            return false;
+        if (!colon)
+            return refuse(why, "tcp: needs both a host and a port");
+        // In "[::1]" alone the last colon is inside the brackets: no port was given.
+        if (!colon[1] || (rest[0] == '[' && std::strchr(colon, ']')))
+            return refuse(why, "the port is missing");
+        const Digits digits = number(colon + 1, 65535, &n);
+        if (digits == Digits::malformed)
+            return refuse(why, "the port must be plain digits");
+        if (digits != Digits::ok || n == 0)
+            return refuse(why, "the port must be from 1 to 65535");
         std::size_t len = static_cast<std::size_t>(colon - rest);
         // For "[::1]:2323" the colon is at offset 5, so len is 5; the brackets at offsets 0 and 4
         // are stripped, leaving rest "::1" and len 3.
@@ -101,19 +161,26 @@
             ++rest;
             len -= 2;
         }
-        return copy_where(&choice->where, rest, len) &&
-               copy(choice->port, sizeof choice->port, colon + 1, std::strlen(colon + 1));
+        if (!copy_where(&choice->where, rest, len, "the host is missing", "the host is too long",
+                        why))
+            return false;
+        // Leading zeros can make a port within range too long for its field.
+        if (!copy(choice->port, sizeof choice->port, colon + 1, std::strlen(colon + 1)))
+            return refuse(why, "the port has too many digits");
+        return true;
     }
     if (starts(v, "unix:", &rest)) {
         choice->kind = LineChoice::UNIX;
-        return copy_where(&choice->where, rest, std::strlen(rest));
+        return copy_where(&choice->where, rest, std::strlen(rest), "the socket path is missing",
+                          "the socket path is too long", why);
     }
     // Any value beginning with '/' is taken as a device path, without checking that it exists.
     if (v[0] == '/') {
         choice->kind = LineChoice::DEVICE;
-        return copy_where(&choice->where, v, std::strlen(v));
-    }
-    return false;
+        return copy_where(&choice->where, v, std::strlen(v), "the device path is missing",
+                          "the device path is too long", why);
+    }
+    return refuse(why, likely_slip(v));
 }
 
 }  // namespace
@@ -129,13 +196,15 @@
         return true;
     }
     choice->telnet = starts(value, "telnet:", &v);
-    if (parse_kind(v, choice))
-        return true;
+    const char* why = nullptr;
+    if (parse_kind(v, choice, &why))
+        return true;
+    // The reason stands before the list of kinds, so that a short buffer cuts the list first.
     std::snprintf(error, size,
-                  "%s=\"%s\" is not a caller line: use stdio, fd:N, tcp:HOST:PORT, unix:PATH, "
+                  "%s=\"%s\" is not a caller line%s%s%s: use stdio, fd:N, tcp:HOST:PORT, unix:PATH, "
                   "a device path such as /dev/ttyS0, handle (the drop file's), or none; "
                   "telnet: may go before any but none",
-                  name, value);
+                  name, value, why ? " (" : "", why ? why : "", why ? ")" : "");
     return false;
 }
 
